The test for a receive thread stuck in the driver waits without limit, first for the thread to go in and later for its URBs to come back. If the back end or the emulation regresses, the test hangs instead of failing and says nothing about why. Both waits should end after a generous time, with a failure that names what did not happen.

The test AReceiveThreadStuckInTheDriverHoldsUpNeitherReadsNorClosing polls the emulated device in two places. After pfnGetQueueStatus it sleeps in 10 ms steps for as long as device.HeldReaps() is 0. After device.HoldReaps(false) it does the same for as long as device.UrbsOut() is above 0. Neither loop has another way out. These are the two events that a defect in the receive thread would prevent: the thread never starts, or it never takes its transfers back. In either case the test cannot fail, because it never reaches its next check, and the tests that follow in the same process do not run either.

I want one small polling helper, WaitUntil, that takes the condition and returns whether it came true within a limit. A single fixed sleep in place of each loop would be simpler, but it would slow down every good run and could still be too short on a loaded machine. Polling keeps the present 10 ms step, so a good run proceeds as soon as it does today. Counting the steps is enough for the limit. A sleep that overruns only makes the real wait longer, which does no harm for a bound of this kind. I set the limit to 30 seconds, since it only has to separate slow from stuck.

If HeldReaps() turns 1 during the third sleep, the present loop leaves at its fourth check, and WaitUntil returns true at its fourth check as well. If HeldReaps() stays 0, the present loop runs for ever. WaitUntil sleeps 3000 times, checks once more after the last sleep and returns false. Because the condition is tested before the limit, an event that arrives during the last sleep still counts.

The two failures need different handling. When the first wait fails, the rest of the test has no meaning, because its checks assume a thread held in the driver. The handle is still open and reaps are still held at that point, though, so a bare ASSERT_TRUE would leave both behind while the bus is destroyed. I therefore let the reaps go, close the handle and only then call FAIL(). When the second wait fails, the handle has already been closed and the hold released, so there is nothing to tidy up. An EXPECT_TRUE is enough there. It reports how many URBs are still out, and the existing check that HeldReaps() is 0 then still runs and adds to the picture.

The existing expectations stay as they are, and the two waits become checks in their own right. The helper returns a bool and does not assert by itself, so each caller can word its own message and decide whether to go on. The bound covers these polls only: a driver call that itself never returns, such as a pfnClose that blocks, would still hang the test. Umockdev calls into the device model on its own thread, so sleeping in the test's thread does not hold back the events it waits for.

@@ -38,6 +38,23 @@
     std::string error;
     EXPECT_TRUE(sim::ParseSimOptions(pszOptions, spec.box, error)) << error;
     return spec;
+}
+
+// How long a test waits for something to happen in the driver before it calls it stuck: far
+// more than a loaded machine needs.
+constexpr int kWaitLimitMs = 30000;
+constexpr int kWaitStepMs = 10;
+
+// Polls until done() holds; false when it still does not after kWaitLimitMs.
+template <typename DONE>
+bool WaitUntil(DONE done)
+{
+    for (int nWaitedMs = 0; !done(); nWaitedMs += kWaitStepMs) {
+        if (nWaitedMs >= kWaitLimitMs)
+            return false;
+        usleep(kWaitStepMs * 1000);
+    }
+    return true;
 }
 
 TEST(LibftdiOnEmulatedChip, ReadingsWithoutEverReadingTheCommandChannel)
@@ -124,8 +141,12 @@
     // Asking what is there starts the receive thread, whose first reap gets no answer.
     std::uint32_t nQueued = 1;
     ASSERT_EQ(api.pfnGetQueueStatus(h, &nQueued), FT_OK);
-    while (device.HeldReaps() == 0)
-        usleep(10000);
+    if (!WaitUntil([&] { return device.HeldReaps() > 0; })) {
+        // Nothing below makes sense now; leave no open handle behind for the bus to go under.
+        device.HoldReaps(false);
+        EXPECT_EQ(api.pfnClose(h), FT_OK);
+        FAIL() << "the receive thread never went into the driver";
+    }
     std::uint8_t byte = 0;
     std::uint32_t nRead = 1;
     EXPECT_EQ(api.pfnRead(h, &byte, 1, &nRead), FT_IO_ERROR);
@@ -137,8 +158,8 @@
 
     // Answered at last, the thread takes its transfers back and ends, in the channel kept for it.
     device.HoldReaps(false);
-    while (device.UrbsOut() > 0)
-        usleep(10000);
+    EXPECT_TRUE(WaitUntil([&] { return device.UrbsOut() == 0; }))
+        << "the receive thread left " << device.UrbsOut() << " URBs with the driver";
     EXPECT_EQ(device.HeldReaps(), 0u);
 }
 
